The scene-steps tests say that an object made while a scene is being left never gets its awake hook, but that check cannot fail. The test component only receives its trace after it has been added, so an awake that runs during the adding is never recorded. Awakes should be recorded whenever they run, so that the check would catch a regression in how a leave freezes the scene. The tests should also show that objects made under a kept object do wake during a leave, and that the next scene's objects wake after it.

`Busy` is the component these tests use to see which hooks reach an object. Its `note` writes to a vector through the pointer `trace`, and it silently does nothing while that pointer is null. The helper `busy()` creates the object, calls `addComponent<Busy>()` and only then assigns `b.trace`. Any hook that runs inside `addComponent` therefore finds a null pointer and leaves no mark. The comment on the member says as much and presents it as the reason why the first test expects no "Page:awake".

That is harmless in the first test, but it undermines the test about leaving a scene. There, "Made while leaving" is created directly in the test body, so its awake, if the engine ran it, would run inside `addComponent`. The list of things that must never appear in the trace contains "Made while leaving:awake". That string cannot appear whatever the engine does, so the assertion holds even if a leave stops freezing awakes altogether. The neighbouring "Made while leaving:start" is a real check, because a start comes with a later frame, when the pointer is already set.

Take a concrete case: suppose the engine wrongly awakens an object made under `screen` during the leave. With the present helper, `awake` calls `note("awake")`, `trace` is null, nothing is pushed, and `traced("Made while leaving:awake")` is false, so the test passes. If the component has its trace from construction, the same call pushes "Made while leaving:awake", `traced` returns true and the loop reports that name. That difference is the whole point of the fix.

The simplest cure is to hand the vector to the component's constructor. `addComponent` is a template that forwards its arguments to `std::make_shared`, so `addComponent<Busy>(trace)` needs nothing new from the engine. The component then holds its trace before it is attached to an object, and therefore before any hook can run. I make the member a reference, because there is no longer a moment when it may be absent. The null test in `note` goes with it, so a forgotten trace becomes a compile error instead of a silent gap.

I also consider a plain counter of awakes beside `updates`, `fixedUpdates` and `lateUpdates`. It would work for one object, but the misleading string check would stay in the list unless someone remembered to pair it with the counter. It would also lose the ordering between awakes and other events, which the trace gives for free. Repairing the trace mends the existing assertion as it is written and any later one of the same form.

Recording these awakes changes one exact expectation. In the first test, `Page` and `Helper` are made outside a scene builder, so their awakes run as they are added. Today the trace reads "glide:begin", "Page:start", "Helper:start", "next", "untied". With the trace present from the start it becomes "Page:awake", "Helper:awake", "glide:begin", "Page:start", "Helper:start", "next", "untied". The check stays an exact comparison and now covers two more hooks. The comment above it claims that "glide:begin" comes first, so it has to be corrected as well.

A negative check is only convincing next to a positive one made in the same way. In the leave test I add an object under `music`, which is outside the leave, and expect both its awake and its start. I also expect the awakes of "Screen" and "Music". If the recording breaks again, these controls fail, and the check on "Made while leaving" cannot go back to passing for nothing.

A separate short test pins down who wakes during a leave. While "A" is being left, it makes a new root that nothing keeps, a child of A's object, and a child of the kept music. Right after that the trace must hold exactly "Track:awake", before any frame has run. With the leave accepted at 0.02 and lasting 0.5, the load is due at 0.52. The first advance brings the clock to about 0.32, where only "Track:start" may have joined. The second brings it to about 0.62, by which time "B" is active and its own object has been awakened and started. I clear the trace after the leave is accepted, so the exact lists hold only what the leave period produces.

These expectations rest on the engine's stated contract: `App::guarded` runs nothing on a component that does not act, and a leave lets no hook but the teardown's, and the per-frame ones of components that follow the fade or the screen, reach the scene's objects. Awake probably goes through that same guard. Since the old check never exercised it, this still has to be confirmed by running the tests, and a failure there would point at the engine and not at the test.

I deliberately leave one neighbouring matter alone. For a scene held behind a question, the contract names per-frame hooks, starts, events and calls as stopped, but it does not mention awake. Asserting either answer there would invent a rule, so the new expectations concern leaves only.

@@ -13,16 +13,16 @@
 
 // Counts its per-frame hooks and notes what reaches it.
 struct Busy : Component {
-    // Null until busy() sets it, once addComponent has returned. An awake that runs inside
-    // addComponent is therefore not noted, which is why the first test expects no "Page:awake";
-    // one put off by a scene builder is.
-    std::vector<std::string>* trace = nullptr;
+    // Given to the constructor, because addComponent may run awake before it returns: a trace set
+    // afterwards would miss that awake, and a check that there was none could not fail.
+    std::vector<std::string>& trace;
+    explicit Busy(std::vector<std::string>& out) : trace(out) {}
     int updates = 0, fixedUpdates = 0, lateUpdates = 0;
     // Answered by followsFade: perFrame lets such a component's per-frame hooks run on while the
     // scene is frozen.
     bool fade = false;
     void note(const std::string& what) {
-        if (trace) trace->push_back(object().name() + ":" + what);
+        trace.push_back(object().name() + ":" + what);
     }
     void awake() override { note("awake"); }
     void start() override { note("start"); }
@@ -49,9 +49,7 @@
     std::vector<std::string> trace;  // outlives the app, whose teardown runs hooks
     App app;
     Busy& busy(const std::string& name, Object* parent = nullptr) {
-        auto& b = app.createObject(name, parent).addComponent<Busy>();
-        b.trace = &trace;
-        return b;
+        return app.createObject(name, parent).addComponent<Busy>(trace);
     }
     // The delayed call `name` of `c`, noted in the trace when it runs.
     void later(Component& c, const std::string& name, double seconds) {
@@ -76,9 +74,11 @@
     page.endStage(stage);
     page.invoke("Next", 0.1, stage, [this] { trace.push_back("next"); });
     app.advance(1);
-    // "glide:after", "turn" and "hint" are missing. "glide:begin" comes first because
+    // "glide:after", "turn" and "hint" are missing. Outside a scene builder awake runs inside
+    // addComponent, so the two awakes come first. "glide:begin" precedes the starts because
     // startSequence runs the sequence to its first wait before any frame starts the components.
-    EXPECT_EQ(trace, (std::vector<std::string>{"glide:begin", "Page:start", "Helper:start", "next", "untied"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"Page:awake", "Helper:awake", "glide:begin", "Page:start",
+                                               "Helper:start", "next", "untied"}));
     EXPECT_EQ(app.runningSequenceCount(), 0u);
     EXPECT_EQ(app.pendingInvokeCount(), 0u);
     // A copied stage is a stretch of its own: ending one leaves the other's steps.
@@ -126,6 +126,7 @@
     EXPECT_FALSE(screen.startSequence(twoSteps(trace, "late sequence", 0.1)));
     EXPECT_EQ(screen.object().callHandler("Ping"), 0);
     busy("Made while leaving", &screen.object());
+    busy("Made for the music", &music.object());  // under a kept root, so not the scene's
     // The time comes to about 0.9: past the delays given above, yet short of the leave at 1.1.
     app.advance(0.8);
 
@@ -134,6 +135,9 @@
     EXPECT_EQ(screen.lateUpdates, late);
     EXPECT_GT(music.updates, musicUpdates);
     EXPECT_TRUE(traced("song"));
+    // The trace does note these hooks where they run, so their absence below means something.
+    for (const char* ran : {"Screen:awake", "Music:awake", "Made for the music:awake", "Made for the music:start"})
+        EXPECT_TRUE(traced(ran)) << ran;
     for (const char* never : {"handoff", "turn:after", "late call", "late sequence:begin", "Screen:ping",
                               "Made while leaving:awake", "Made while leaving:start"})
         EXPECT_FALSE(traced(never)) << never;
@@ -170,6 +174,34 @@
     // A quit has no next scene to load, so the leave is kept and goes on freezing A; after a leave
     // to a scene it would be cleared.
     EXPECT_TRUE(app.frozen(*app.find("A")->getComponent<Busy>()));
+}
+
+TEST_F(SceneSteps, WhileASceneIsLeftOnlyWhatIsMadeUnderAKeptObjectWakes) {
+    app.registerScene("A", [this](App&) { busy("A"); });
+    app.registerScene("B", [this](App&) { busy("B"); });
+    app.loadSceneNow("A");
+    EXPECT_TRUE(traced("A:awake"));
+    Busy& music = busy("Music");
+    app.keepAcrossLoads(music.object());
+    app.step(0.02);
+    EXPECT_TRUE(app.leaveTo("B", 0.5));
+
+    trace.clear();
+    // An awake would run inside busy(), so the trace has the answer before any frame. A root made
+    // now is the scene's as well, since nothing keeps it.
+    busy("Loose");
+    busy("Below", app.find("A"));
+    busy("Track", &music.object());
+    EXPECT_EQ(trace, (std::vector<std::string>{"Track:awake"}));
+    // The clock comes to about 0.32, short of the load at 0.52: the frames wake nothing late.
+    app.advance(0.3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"Track:awake", "Track:start"}));
+
+    // About 0.62: the leave is over, and the next scene's objects wake and start as ever.
+    app.advance(0.3);
+    EXPECT_EQ(app.activeSceneName(), "B");
+    EXPECT_TRUE(traced("B:awake"));
+    EXPECT_TRUE(traced("B:start"));
 }
 
 TEST_F(SceneSteps, HooksThatFollowTheFadeGoOnWhileTheSceneIsLeft) {
